The answer-check tests have two weak spots. The fixture puts a real reading in the first of its three temperatures only, so a clear that misses the others, or a refusal that spoils them, goes unnoticed. The damaged and wrong-length answers are a few hand-picked samples. Please have the tests watch the whole temperature block. Also cover single-bit damage at each position of an answer, answers below five bytes, answers shorter than expected, and error answers whose length happens to match. The order of the checks decides which text an operator sees, so it should be pinned.

The weakness starts in the fixture. SetUp calls SetSensorCount(3) and then writes 0x0190 into t[0] alone. SetSensorCount fills the whole block with the no-data mark, so the block is 0190 DDDD DDDD before the check even runs. Two of the three words already look cleared.

TemperaturesCleared then compares only element 0 with kNoDataTemperature. Suppose a faulty clear touched just the first word: the block would become DDDD DDDD DDDD, and neither the helper nor a stricter helper over the same data could tell that from a proper clear. The starting data has to change as well as the comparison.

The opposite question has the same problem. After a frame error the test asserts EXPECT_FALSE(TemperaturesCleared()), which says only that the first word is not the mark. A refusal that overwrote the second or third reading, or changed the first one to some other value, would still pass. The intent is that the readings are kept, so the assertion should compare them with what SetUp stored.

I therefore fill all three words with real readings, 0x0190, 0x01A8 and 0xFFF0, the last of which is a small negative temperature. With that data, a clear of the first word alone leaves DDDD 01A8 FFF0. The present TemperaturesCleared returns true for that block; the new one compares the whole snapshot with three marks and returns false. A new TemperaturesKept compares the snapshot with the stored readings, and the two places that used the negated form now use it. Both replacements are strictly stronger.

The second weakness is the choice of answers. The corrupt sample is 05 B1 01 00 00, where both CRC bytes are simply zero. It shows that a wrong CRC is refused, but the command byte B1 is right and the length is the expected 5, so it says nothing about which check comes first. CheckAnswer is declared to look at length, CRC, command and total length in that order, then at the error form of the protocol. That order is what I want to pin.

Flipping one bit is a good source of such answers. A 16-bit CRC of this kind detects any single-bit error, including one in the CRC bytes themselves, so the expected outcome follows from the mathematics and needs no hand-computed table. For a five-byte answer that is 40 variants. Flipping the lowest bit of the command byte turns B1 into B0: if the command were examined first, the record would get a protocol-error text, whereas the right result is "Ошибка контрольной суммы" with the readings cleared.

Two further damaged answers combine faults. A six-byte answer where 5 are expected, with one bit flipped, must be a checksum error and not a frame error. A native error answer whose code byte changes from 1F to 1E must not report code 0x1E, because the code of a damaged answer cannot be trusted. Both follow from the CRC being checked before the command and the total length.

The same flipping applies to CrcValid directly, on the six-byte frame 01 01 02 02 D0 B9, which gives 48 variants. I also run valid frames of every length from 3 to kAnswerBufferSize, since the present examples beside the smallest frame say little about long ones. A last small case shows that the length argument, not the size of the buffer, decides where the CRC is looked for: with 12 34 stored after the good frame, length 6 passes and length 8 fails. For length 8 the CRC over the first six bytes is 0, because they already contain their own CRC, so 12 34 cannot match.

For short answers I take the beginnings of a good answer, from 0 to 4 bytes. Each must give "Нет связи с прибором" and clear the readings. Length 0 matters because it is what a silent line produces, and the vector may then hand over a null pointer. This is safe, because the length is judged before any byte is read.

An answer can be intact and still too short for the request. 05 B1 01 with its CRC is 5 bytes; when the caller expects 6, the result is "Ошибка фрейма" and the readings stay. The present case covers the opposite direction, one byte too many, and the two together keep the comparison from turning into a one-sided one.

For error answers, the two modbus checks just above the new ones ask for far more bytes than arrive. An answer whose length matches the expected one but whose command does not is the more interesting case, because a check that looked at length alone would accept it. The native error of 6 bytes with 6 expected must still give code 0x1F, and the Modbus exception of 5 bytes with 5 expected must give 0x02. An exception 0x84 after function 0x03 belongs to another function, so it gives the unknown-code text.

These cases share a pattern, so the fixture gains ExpectRefused. It restores the readings, empties LastResult, runs Check, and compares the text and the fate of the readings. Emptying LastResult matters in loops: without it, the text left by the previous iteration could satisfy the comparison even if CheckAnswer wrote nothing. I pass the fate as a two-value enum, because a bare true or false at the end of a long argument list would be hard to read.

I considered value-parameterised tests in place of the loops. They would report every bit as its own test, but they need an instantiation and a second fixture type for little gain. A loop with SCOPED_TRACE names the failing length or bit just as well and keeps to the plain style of the surrounding tests. The bit-flipping helper sits in an unnamed namespace, so it cannot collide with a helper in another test source.

Nothing in the program itself has to change, and I expect all the cases to pass as it stands. The comment about calling SetUp again speaks of the first temperature, so it has to speak of the readings. I also include the standard headers for what the tests use directly, among them <utility> for std::swap.

@@ -1,7 +1,12 @@
 // CRC, frame building and the common answer check, on byte vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModbusRequests.h"
 #include "NativeRequests.h"
@@ -59,6 +64,38 @@
   EXPECT_TRUE(TTransaction::CrcValid(three.data(), 3));
 }
 
+namespace {
+
+// The bytes with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit
+// of the second.
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+}  // namespace
+
+// A CRC-16 detects any single-bit error, in the data and in the CRC bytes alike.
+TEST(Crc16Test, CrcValidRefusesSingleBitErrors) {
+  const Bytes good{0x01, 0x01, 0x02, 0x02, 0xD0, 0xB9};
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const Bytes damaged = WithFlippedBit(good, bit);
+    EXPECT_FALSE(TTransaction::CrcValid(damaged.data(), 6)) << "bit " << bit;
+  }
+}
+
+// The length argument decides where the CRC is looked for, up to the size of the answer buffer.
+TEST(Crc16Test, CrcValidFollowsTheGivenLength) {
+  for (int length = 3; length <= kAnswerBufferSize; ++length) {
+    const Bytes frame = WithCrc(Bytes(static_cast<std::size_t>(length - 2), 0x5A));
+    EXPECT_TRUE(TTransaction::CrcValid(frame.data(), length)) << "length " << length;
+  }
+  // Two stray bytes after a good frame do not matter until the length takes them in.
+  const Bytes withTail{0x01, 0x01, 0x02, 0x02, 0xD0, 0xB9, 0x12, 0x34};
+  EXPECT_TRUE(TTransaction::CrcValid(withTail.data(), 6));
+  EXPECT_FALSE(TTransaction::CrcValid(withTail.data(), 8));
+}
+
 // ResultText gives a fixed text for each result code. ProtocolErrorText writes the device's code
 // as two uppercase hex digits after 0x, so 0x0a prints as 0x0A.
 TEST(ResultTextTest, TableAndProtocolErrorFormats) {
@@ -75,15 +112,15 @@
   EXPECT_EQ(UnknownProtocolErrorText(), "Ошибка протокола код неизвестен");
 }
 
-// The fixture gives a device with 3 sensors and sets the first temperature to a real reading. A
-// test can then see whether CheckAnswer replaced it by kNoDataTemperature.
+// The fixture gives a device with 3 sensors and sets all its temperatures to real readings. A test
+// can then see whether CheckAnswer replaced them by kNoDataTemperature or left them alone.
 class CheckAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    device.SetSensorCount(3);
+    device.SetSensorCount(static_cast<int>(readings.size()));
     // The write goes through the pointer between LockTemperatures and UnlockTemperatures.
     std::uint16_t* t = device.LockTemperatures();
-    t[0] = 0x0190;
+    std::copy(readings.begin(), readings.end(), t);
     device.UnlockTemperatures();
   }
   // Check attaches the device for one CheckAnswer call only and detaches it again. `expected` is
@@ -95,9 +132,28 @@
     t.Device = nullptr;
     return ok;
   }
+  // Both look at the whole block: a block changed only in part is neither cleared nor kept.
   bool TemperaturesCleared() const {
-    return device.TemperaturesSnapshot()[0] == kNoDataTemperature;
-  }
+    return device.TemperaturesSnapshot() ==
+           std::vector<std::uint16_t>(readings.size(), kNoDataTemperature);
+  }
+  bool TemperaturesKept() const { return device.TemperaturesSnapshot() == readings; }
+
+  // What a refused answer does to the temperatures.
+  enum class TReadings { Cleared, Kept };
+  // Checks one refusal from a fresh start: the readings are restored and LastResult is emptied
+  // first, so nothing left by an earlier case can satisfy the comparisons.
+  void ExpectRefused(TTransaction& t, const Bytes& answer, std::uint8_t command, int expected,
+                     const std::string& result, TReadings after) {
+    SetUp();
+    device.LastResult.clear();
+    EXPECT_FALSE(Check(t, answer, command, expected));
+    EXPECT_EQ(device.LastResult, result);
+    EXPECT_TRUE(after == TReadings::Cleared ? TemperaturesCleared() : TemperaturesKept());
+  }
+
+  // None of these is the no-data mark; the last one is negative.
+  const std::vector<std::uint16_t> readings{0x0190, 0x01A8, 0xFFF0};
   TDevice device;
 };
 
@@ -108,13 +164,41 @@
   EXPECT_EQ(device.LastResult, "Нет связи с прибором");
   EXPECT_TRUE(TemperaturesCleared());
 
-  // Calling SetUp again restores the first temperature, so the next case can show its own
-  // clearing.
+  // Calling SetUp again restores the readings, so the next case can show its own clearing.
   SetUp();
   // Five bytes whose last two are not their CRC: checksum error, and the readings are cleared.
   EXPECT_FALSE(Check(t, {0x05, 0xB1, 0x01, 0x00, 0x00}, 0xB1, 5));
   EXPECT_EQ(device.LastResult, "Ошибка контрольной суммы");
   EXPECT_TRUE(TemperaturesCleared());
+}
+
+// The beginnings of a good answer, down to no byte at all, are no link.
+TEST_F(CheckAnswerTest, FewerThanFiveBytesAreNoLink) {
+  TLevelTransaction t(nullptr);
+  const Bytes good = WithCrc({0x05, 0xB1, 0x01});
+  for (int length = 0; length < 5; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(t, Bytes(good.begin(), good.begin() + length), 0xB1, 5, "Нет связи с прибором",
+                  TReadings::Cleared);
+  }
+}
+
+// The CRC is checked before the command, the total length and the error form, so damage is always
+// reported as damage.
+TEST_F(CheckAnswerTest, SingleBitErrorsAreChecksumErrors) {
+  TLevelTransaction t(nullptr);
+  const std::string checksumError = "Ошибка контрольной суммы";
+  const Bytes good = WithCrc({0x05, 0xB1, 0x01});
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(t, WithFlippedBit(good, bit), 0xB1, 5, checksumError, TReadings::Cleared);
+  }
+  // Damaged and too long: not a frame error.
+  const Bytes tooLong = WithCrc({0x05, 0xB1, 0x01, 0x00});
+  ExpectRefused(t, WithFlippedBit(tooLong, 0), 0xB1, 5, checksumError, TReadings::Cleared);
+  // Bit 24 turns the error code 0x1F into 0x1E. A damaged code is not reported.
+  const Bytes nativeError = WithCrc({0x05, 0xFA, 0x02, 0x1F});
+  ExpectRefused(t, WithFlippedBit(nativeError, 24), 0x01, 10, checksumError, TReadings::Cleared);
 }
 
 TEST_F(CheckAnswerTest, CommandAndLength) {
@@ -127,7 +211,9 @@
   // readings.
   EXPECT_FALSE(Check(t, WithCrc({0x05, 0xB1, 0x01, 0x00}), 0xB1, 5));
   EXPECT_EQ(device.LastResult, "Ошибка фрейма");
-  EXPECT_FALSE(TemperaturesCleared());  // only short and corrupt answers clear
+  EXPECT_TRUE(TemperaturesKept());  // only short and corrupt answers clear
+  // Five bytes where 6 are expected: one byte too few is a frame error as well.
+  ExpectRefused(t, WithCrc({0x05, 0xB1, 0x01}), 0xB1, 6, "Ошибка фрейма", TReadings::Kept);
   // The address byte and the native length byte are not examined.
   EXPECT_TRUE(Check(t, WithCrc({0x77, 0xB1, 0x99}), 0xB1, 5));
 }
@@ -157,7 +243,15 @@
   EXPECT_EQ(device.LastResult, "Ошибка протокола код 0x02");
   EXPECT_FALSE(Check(modbus, nativeError, 0x01, 10));
   EXPECT_EQ(device.LastResult, "Ошибка протокола код неизвестен");
-  EXPECT_FALSE(TemperaturesCleared());
+  EXPECT_TRUE(TemperaturesKept());
+
+  // A length that happens to match does not make up for the wrong command.
+  ExpectRefused(native, nativeError, 0x01, 6, "Ошибка протокола код 0x1F", TReadings::Kept);
+  ExpectRefused(native, otherCommand, 0x04, 6, "Ошибка протокола код неизвестен",
+                TReadings::Kept);
+  ExpectRefused(modbus, exception, 0x04, 5, "Ошибка протокола код 0x02", TReadings::Kept);
+  // 0x84 is the exception to function 0x04 only. After function 0x03 its code is not taken.
+  ExpectRefused(modbus, exception, 0x03, 5, "Ошибка протокола код неизвестен", TReadings::Kept);
 
   // Any other protocol value writes no text.
   TModbusDataTransaction other(nullptr, static_cast<TDeviceProtocol>(7));
